The root replacement tests describe one movie taking over from another. A host that keeps its first root while a second movie, and then a third, is loaded should have that case tested too. The last movie must play, in the same viewport, and the middle one must go silent.

The opening comment says what this file pins down: a movie loaded into the root replaces it at a safe point, the old movie's timers and key listeners stay silent, and the old movie is freed once the host adopts the new root. That describes a single handover. In root.h, a retired root passes advance and display on to its replacement, and that replacement is an ordinary root, so it can retire in its turn. A host that never adopts get_replacement() then advances through two retired roots, and the comment says nothing about that case.

I want a test of its own for this, not more steps in the loop over triggers. That loop is about where the request comes from and about freeing the old movie, whereas here the host deliberately keeps the first root. The request can go straight to request_replacement, because the way a script asks for a movie makes no difference to the chain. The test only calls advance on the first root, so the middle root can hand over only if the call is passed on to it.

The third movie should differ from the second, otherwise a middle root that wrongly goes on playing could look like success. Taking OldMovie again as a separately loaded definition gives that difference: its frames count old_frames, while the middle movie counts new_frames. The viewport also has to survive both handovers. With a viewport 70 wide and 80 high, the 200 x 100 third movie should have a pixel scale of 80 / 100, which is 0.8; a movie 150 pixels high would give about 0.53.

Both counters are read after the second handover, so the check does not depend on how many frames run during the handovers themselves. After four more advances of the first root, new_frames must be unchanged and old_frames must have grown. Four advances leave room for a two-frame movie to reach its counting frame. The middle root is held in a smart_ptr so that its replacement can still be queried, and the opening comment gains a sentence for the new case.

@@ -1,7 +1,7 @@
 // A movie loaded into the root movie replaces the whole root at a safe point: from a button's
 // action, a frame action, a timer's callback and a call of the host, the new movie plays and the
 // old one's timers and key listeners stay silent; once the host adopts the new root, the old
-// movie is freed.
+// movie is freed. A host that keeps the first root plays on through a second replacement too.
 #include "swfplayer/main/display/sprite_instance.h"
 #include "swfplayer/main/player/clip_loader.h"
 #include "swfplayer/main/player/movie_player.h"
@@ -156,6 +156,35 @@
     }
 }
 
+TEST_F(RootReplacementTest, a_kept_root_plays_on_through_a_second_replacement) {
+    smart_ptr<root> r = PlayOld("none");
+    ASSERT_TRUE(r);
+    r->set_display_viewport(5, 6, 70, 80);
+    smart_ptr<movie_def_impl> second = LoadMovie(NewMovie());
+    smart_ptr<movie_def_impl> third = LoadMovie(OldMovie());
+    ASSERT_TRUE(second && third);
+    ASSERT_TRUE(r->request_replacement(second.get_ptr()));
+    r->advance(kFrame);
+    smart_ptr<root> middle = r->get_replacement();
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(middle->request_replacement(third.get_ptr()));
+    // The host only ever advances the first root.
+    r->advance(kFrame);
+    smart_ptr<root> last = middle->get_replacement();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(m_player->get_root(), last.get_ptr());
+    EXPECT_EQ(last->get_movie_definition(), third.get_ptr());
+    // The viewport came along twice; the third movie is 200 x 100 pixels.
+    EXPECT_FLOAT_EQ(last->get_pixel_scale(), 80.0f / 100.0f);
+    const int new_frames = Counter("new_frames");
+    const int old_frames = Counter("old_frames");
+    for (int i = 0; i < 4; ++i) {
+        r->advance(kFrame);
+    }
+    EXPECT_EQ(Counter("new_frames"), new_frames);
+    EXPECT_GT(Counter("old_frames"), old_frames);
+}
+
 TEST_F(RootReplacementTest, only_a_whole_movie_replaces_a_playing_root_and_the_last_request_wins) {
     smart_ptr<root> r = PlayOld("none");
     ASSERT_TRUE(r);
